Right-clicking a tool bar should open a menu for arranging it. Today nothing in the window answers that click, so a small change, such as dropping one unwanted button, means going through the customise dialog, and undoing it means restoring the default layout for every tool bar at once. From a tool bar, users should be able to remove the command or separator under the mouse, put that bar's default buttons back, show or hide the tool bars of the page, and reach Customise. Right-clicking a page's tab should offer the same without the removal, so a hidden bar can be brought back.

The tool bars are created in `buildPageFrame` with `new QToolBar(name, page)`, so they are children of a page and not of the main window. Their context menu policy is left at the default, and so is that of the `PageControl` tab bar. I expect that `QMainWindow`'s built-in tool bar menu does not help either, because it lists bars that sit directly in the main window. A right click on a bar or a tab therefore has no useful effect now.

The data for a good menu already exists. `placeCommands` records each bar's designed button order in the `kPoolProperty` property, with "-" for a separator. `SaveLayout` writes each bar's visibility and button order, and `LoadLayout` puts them back. So removing a button, hiding a bar or resetting its buttons needs no new stored state: the existing layout code carries the result, and the file format stays as it is.

I put the menu in a local function, `popUpToolBarMenu`, which takes the window, the page, the bar clicked, the action under the mouse and the global position. It needs only public parts of the window: `ToolBars`, `FindAction` and `Action`. The alternative is to declare rows in the command table, but a row is a fixed command with one place in a menu, while these entries depend on the bar and button that were clicked. The exception is Customise, which is a real command, so the menu shows the existing `CustomiseAct` action itself.

`LoadLayout` already contains the loop that clears a bar and refills it from a list of names, and a reset needs exactly that loop. `SaveLayout` contains the opposite one, which turns a bar into a list, and I need it to decide whether a bar differs from its default. I move both into `fillToolBar` and `toolBarItems`, so that the menu and the layout file cannot drift apart. The separator's name becomes `kSeparatorItem`, which `placeCommands` uses as well when it builds the default list.

The shared loops must give the layout the same results as before. Suppose a layout lists "ClearScreenAct", "-" and "NoSuchAct" for a bar. At present the loop adds the Clear Screen action, adds a separator, and skips the third name because `FindAction` returns null. `fillToolBar` takes the same three branches and leaves the same two entries. Saving that bar yields "ClearScreenAct" and "-" either way.

Now take a bar whose default list is "ComConnectAct", "-", "ClearScreenAct", and a right click on the last button. Today the bar keeps its three entries. With the menu, choosing the removal entry calls `removeAction`, and `toolBarItems` then returns "ComConnectAct", "-". That differs from the default list, so the next right click offers an enabled "Reset Tool Bar", which restores all three entries. On an untouched bar the two lists are equal and the reset entry is greyed out.

That example leaves a separator at the end of the bar. I considered tidying such separators automatically, but a user may have placed one deliberately, and silently changing more than the entry clicked would be surprising. `QToolBar::actionAt` also returns the separator's action, so the user can remove the separator with a second right click, where the entry reads "Remove Separator".

Not every action on a bar is necessarily a command of the window, since a module could add an action or a widget to a bar directly. Such an entry could not be restored from the default list, because `fillToolBar` finds commands by name. The menu therefore offers removal only when the action is a separator or when `FindAction` returns that very action for its object name. For the same reason, a bar without a recorded default list counts as unchanged: its reset entry stays disabled, and a reset never empties it.

Hiding needs a way back. If a page has one bar and the user hides it, there is no bar left to right-click. I considered the page's status bar as a second place for the menu, but a page gets one only when it declares panels, whereas every page has a tab. The tab menu works for the tab under the mouse, found with `tabAt`, even when that page is not the current one. A click beside the tabs gives index -1, for which `widget` returns null, and no menu opens.

From a tab there is no clicked bar, so the reset entry covers all bars of that page. It reads "Reset Tool Bars" when there is more than one, and it refills only those that differ from their defaults. This also helps when every button of a bar has been removed and the bar has become too small to hit. A page without tool bars gets no menu, because there is nothing to arrange on it.

For the show and hide entries I considered `QToolBar::toggleViewAction`, which Qt provides for this purpose. As far as I know, its check mark follows real show and hide events, and a bar hidden by `LoadLayout` before its page was ever displayed may not receive one. The mark could then be wrong the first time the menu opens. I create checkable entries when the menu opens and read `isHidden()`, which is the same test that `SaveLayout` uses, so the menu and the stored layout agree.

Reset restores the buttons and leaves visibility alone. The check marks in the same menu already control visibility, and someone who resets a page's buttons from the tab probably does not want a deliberately hidden bar to reappear. The restoration of the whole default layout remains a separate command for that wider effect.

The menu is created for each click with `WA_DeleteOnClose` and opened with `popup`, so handling the click does not start a nested event loop while board bytes arrive. Its handlers capture bars, which live as long as their pages, and the action that was under the mouse. `removeAction` takes the action off that bar without destroying it, so the command stays in the menus. One thing still has to be checked: if the customise dialog is open at the same time and keeps its own copy of a bar's contents, its list may lag behind until it is refreshed.

A test can request the context menu on a bar and trigger the entries of the active popup. It should pin down that removing a command changes the bar's entry in `SaveLayout()` but leaves the action available through `Action()`, that a reset brings back the default order including separators, and that a reset is disabled on an unchanged bar. It should also hide a page's bar, show it again from the tab, and check that a layout with an unknown name still loads as before.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
@@ -60,6 +61,93 @@
 QString latin(const char* s)
 {
     return QString::fromLatin1(s ? s : "");
+}
+
+// ---- tool bar contents and their pop-up menu ----
+
+// How a list of tool bar buttons names a separator (the layout file's lists and the default ones).
+const char kSeparatorItem[] = "-";
+
+// The buttons of a tool bar in order: the command's name, or kSeparatorItem.
+QStringList toolBarItems(const QToolBar* bar)
+{
+    QStringList items;
+    for (const QAction* a : bar->actions())
+        items << (a->isSeparator() ? latin(kSeparatorItem) : a->objectName());
+    return items;
+}
+
+// Gives a tool bar the buttons of such a list; a name the window has no command for is skipped.
+void fillToolBar(const TKestraTerminal& window, QToolBar* bar, const QStringList& items)
+{
+    bar->clear();
+    for (const QString& item : items) {
+        if (item == QLatin1String(kSeparatorItem))
+            bar->addSeparator();
+        else if (QAction* a = window.FindAction(item))
+            bar->addAction(a);
+    }
+}
+
+// The tool bar has its default buttons, or no default list to go back to.
+bool hasDefaultItems(const QToolBar* bar)
+{
+    const QVariant items = bar->property(kPoolProperty);
+    return !items.isValid() || toolBarItems(bar) == items.toStringList();
+}
+
+QList<QToolBar*> toolBarsOfPage(const TKestraTerminal& window, const QWidget* page)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* bar : window.ToolBars)
+        if (bar->parentWidget() == page)
+            bars << bar;
+    return bars;
+}
+
+// The pop-up menu for arranging a page's tool bars. Opened on a tool bar it can remove the button
+// under the mouse and reset that bar; opened on the page's tab (bar and button null) it resets all
+// bars of the page. What it changes is saved with the layout.
+void popUpToolBarMenu(TKestraTerminal* window, const QWidget* page, QToolBar* bar, QAction* button,
+                      const QPoint& globalPos)
+{
+    const QList<QToolBar*> pageBars = toolBarsOfPage(*window, page);
+    if (pageBars.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only what a reset can bring back may go: separators and the window's commands.
+    if (bar && button && (button->isSeparator() || window->FindAction(button->objectName()) == button)) {
+        const QString caption =
+            button->isSeparator()
+                ? QStringLiteral("Remove Separator")
+                : QStringLiteral("Remove \"%1\"").arg(button->text().remove(QLatin1Char('&')));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, bar,
+                         [bar, button] { bar->removeAction(button); });
+    }
+
+    const QList<QToolBar*> resetBars = bar ? QList<QToolBar*>{bar} : pageBars;
+    QAction* reset = menu->addAction(resetBars.size() == 1 ? QStringLiteral("&Reset Tool Bar")
+                                                           : QStringLiteral("&Reset Tool Bars"));
+    reset->setEnabled(!std::all_of(resetBars.begin(), resetBars.end(), hasDefaultItems));
+    QObject::connect(reset, &QAction::triggered, window, [window, resetBars] {
+        for (QToolBar* b : resetBars)
+            if (!hasDefaultItems(b))
+                fillToolBar(*window, b, b->property(kPoolProperty).toStringList());
+    });
+
+    menu->addSeparator();
+    for (QToolBar* b : pageBars) {
+        QAction* show = menu->addAction(b->windowTitle());
+        show->setCheckable(true);
+        show->setChecked(!b->isHidden());
+        QObject::connect(show, &QAction::triggered, b, [b](bool on) { b->setVisible(on); });
+    }
+
+    menu->addSeparator();
+    menu->addAction(window->Action(QStringLiteral("CustomiseAct")));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -196,6 +284,13 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     setCentralWidget(PageControl);
+    // A page's tab opens the menu of its tool bars too: a hidden bar cannot be clicked.
+    QTabBar* tabs = PageControl->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& p) {
+        if (QWidget* page = PageControl->widget(tabs->tabAt(p)))
+            popUpToolBarMenu(this, page, nullptr, nullptr, tabs->mapToGlobal(p));
+    });
 
     // The status bar's panels in their order; the status, session and paste modules fill them.
     TPageRow terminalRow{.Name = "TerminalPage",
@@ -267,6 +362,10 @@
                        .arg(name, latin(row.Name)));
         auto* bar = new QToolBar(name, page);
         bar->setObjectName(name);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, page, bar](const QPoint& p) {
+            popUpToolBarMenu(this, page, bar, bar->actionAt(p), bar->mapToGlobal(p));
+        });
         bar->setOrientation(b.Edge == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical);
         bar->setIconSize(QSize(24, 24));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -462,7 +561,7 @@
             },
             [&] {
                 bar->addSeparator();
-                pool << QStringLiteral("-");
+                pool << latin(kSeparatorItem);
             });
         bar->setProperty(kPoolProperty, pool);
     }
@@ -770,10 +869,7 @@
 {
     TLayoutFile layout{saveGeometry(), saveState(), {}};
     for (QToolBar* bar : ToolBars) {
-        TLayoutToolBar b{bar->objectName(), !bar->isHidden(), {}};
-        for (QAction* a : bar->actions())
-            b.actions << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-        layout.toolBars << b;
+        layout.toolBars << TLayoutToolBar{bar->objectName(), !bar->isHidden(), toolBarItems(bar)};
     }
     return layoutBytes(layout);
 }
@@ -790,13 +886,7 @@
         for (QToolBar* bar : ToolBars) {
             if (bar->objectName() != b.name)
                 continue;
-            bar->clear();
-            for (const QString& n : b.actions) {
-                if (n == QLatin1String("-"))
-                    bar->addSeparator();
-                else if (QAction* a = FindAction(n))
-                    bar->addAction(a);
-            }
+            fillToolBar(*this, bar, b.actions);
             bar->setVisible(b.visible);
         }
     }
